The Flather test checks what a radiation side adds to the diagonal and the right-hand side, but not what it adds to the matrix entries coupling neighbouring nodes. A wrong or missing coupling would pass there. Those entries should be checked against the hand formula too.

The test assembles once without radiation, sets `ifltype(1)` to -1, assembles again and compares the differences with sums over the open sides. It stores only `sparsem(0, i)` and `eta_rhs(i)` from the first assembly, so the entries `sparsem(p, i)` for p from 1 to `nnp(i)` are never compared. If the assembly dropped the coupling between the two nodes of a side, or put it in the wrong column, this test would not notice. A symmetry check would not be enough either, because a coupling that is missing from both rows leaves the matrix symmetric.

The expected value follows from terms the test already has. With c = sqrt(g h) L / 6, a side adds 2 theta dt c to the diagonal and theta dt c (2 `eta_mean(i)` + `eta_mean(other)`) to the right-hand side. For a uniform elevation equal to a uniform mean elevation, with no mean flow, the radiation terms must balance. The right-hand side then carries the factor 3 and the diagonal supplies 2, so the entry for the other node must supply exactly 1, that is theta dt c.

Take one side 80 m long at 10 m depth, with theta 0.6 and dt 100. Here c is about 132.06, so the diagonal gains about 15847 and the coupling about 7924. If the assembly left the coupling out, the present expectations would still hold, because neither reads that entry. With the new expectation the difference would be 0 against about 7924, far outside the tolerance of 1e-9.

I compare each neighbour entry separately instead of the row sum, since a row sum would accept a contribution stored in the wrong column. A node between two open sides has a different partner on each, so the expected additions are collected per neighbour position by matching `indnd(p, i)`. Neighbours that share no open side with the node keep an expected addition of 0, which also catches stray terms. The existing diagonal and right-hand-side expectations keep their formulas and tolerances, and the comment above the test has to state the coupling term as well.

@@ -191,7 +191,8 @@
   }
 }
 
-// A radiation side adds 2 theta dt sqrt(g h) L / 6 to the diagonal of each of its nodes and
+// With C = sqrt(g h) L / 6, a radiation side adds 2 theta dt C to the diagonal of each of its
+// nodes, theta dt C to the entry coupling the node to the other one, and
 // theta dt C (2 eta_mean(i) + eta_mean(other)) to the right-hand side.
 TEST_F(ElevationAssembly, FlatherSideAddsItsDiagonal) {
   orvane_test::TempDir tmp;
@@ -200,19 +201,30 @@
   uth.fill(0.0), vth.fill(0.0);  // no mean flow through the radiation sides
   ASSERT_EQ(abort_text([] { orvane::elevation_assembly(1); }), "");
   std::vector<double> diag0(std::size_t(np) + 1), rhs0(std::size_t(np) + 1);
-  for (int i = 1; i <= np; ++i)
+  std::vector<std::vector<double>> off0(std::size_t(np) + 1);
+  for (int i = 1; i <= np; ++i) {
     diag0[std::size_t(i)] = sparsem(0, i), rhs0[std::size_t(i)] = eta_rhs(i);
+    for (int p = 1; p <= nnp(i); ++p) off0[std::size_t(i)].push_back(sparsem(p, i));
+  }
   ifltype(1) = -1;
   ASSERT_EQ(abort_text([] { orvane::elevation_assembly(1); }), "");
   for (int i = 1; i <= np; ++i) {
     double diag = 0, rhs = 0;
+    std::vector<double> off(std::size_t(nnp(i)), 0.0);  // by neighbour of node i
     for (int j = 1; j <= nsa; ++j) {
       const int a = isidenode(1, j), b = isidenode(2, j);
       if (isbs(j) != 1 || (a != i && b != i)) continue;
+      const int other = a == i ? b : a;
       const double c = std::sqrt(9.81 * dps(j)) * distj(j) / 6;
       diag += 2 * kTheta * kDt * c;
-      rhs += kTheta * kDt * c * (2 * eta_mean(i) + eta_mean(a == i ? b : a));
-    }
+      rhs += kTheta * kDt * c * (2 * eta_mean(i) + eta_mean(other));
+      for (int p = 1; p <= nnp(i); ++p)
+        if (indnd(p, i) == other) off[std::size_t(p - 1)] += kTheta * kDt * c;
+    }
+    for (int p = 1; p <= nnp(i); ++p)
+      EXPECT_NEAR(sparsem(p, i) - off0[std::size_t(i)][std::size_t(p - 1)], off[std::size_t(p - 1)],
+                  1e-9)
+          << iplg(i) << " " << iplg(indnd(p, i));
     EXPECT_NEAR(sparsem(0, i) - diag0[std::size_t(i)], diag, 1e-9) << iplg(i);
     EXPECT_NEAR(eta_rhs(i) - rhs0[std::size_t(i)], rhs, 1e-9) << iplg(i);
   }
